The lossless coding test checks the MCUs read from a photo and the stamped copy, but not that MCUs written back unaltered leave the picture alone. It should also confirm, for each coding it tries, that such a rewrite keeps every block and decodes without warnings, so a re-coding fault is not mistaken for a stamping one.

For each style, the loop writes a photo, asks misreadBlocks whether the MCUs that were read match libjpeg's, and then goes straight to stampToFile. Reading and stamping are therefore covered, but the step between them is not tested alone. JpegSplice::write codes the read MCUs again with the file's own Huffman tables, and also codes the MCU after each run of them, because its DC difference refers to the one before. In a stamped copy the blocks under the logo are expected to differ, so a fault in re-coding them can pass as part of the logo.

Writing back MCUs that nobody altered removes that ambiguity, because any differing block is then a fault. I read every third MCU. One MCU is then coded again because it was read, the next because it follows a run, and the third can be copied as coded, so re-coded and copied data meet all through the scan. A few scattered MCUs, or one rectangle like a logo's, would give far fewer of these joins. The check belongs in its own helper, since misreadBlocks is about reading and returns a count with that meaning.

Unaltered blocks need only codes the photo already used, so even tables made for the picture must suffice, and a write that returns false is a failure here. The helper returns -1 in that case, before decodingWarnings opens an empty file. It also returns -1 for photos that cannot be spliced, so the call expects -1 for progressive and arithmetic sources, as the misreadBlocks line does. Passing an empty StampedPhoto to changedBlocks gives a redrawn region of zero size, so each difference counts as outside.

Take a 160×160 photo in 4:2:0, which has 100 MCUs. The new helper reads MCUs 0, 3, 6 and so on up to 99, which makes 34, and expects 0 changed blocks. If write coded MCU 1 with a wrong DC difference, misreadBlocks would still return 0, because it never writes. The new helper would return a count above 0.

@@ -61,6 +61,28 @@
         }
     EXPECT_EQ(jpeg.block(0, 1, jpeg.mcuColumns() * jpeg.component(0).hSampling / 2), nullptr) << "a block not asked for";
     return differing;
+}
+
+// Every third MCU read and written back as it was, so that MCUs coded again and MCUs copied as
+// coded meet all through the scan: the blocks of the copy that differ from the source's; -1 when
+// the photo cannot be spliced, or its own tables are said to lack a code it already uses.
+int blocksChangedByRewriting(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    auto splice = JpegSplice::open(source);
+    if (!splice || !(*splice)->spliceable())
+        return -1;
+    JpegSplice& jpeg = **splice;
+    std::vector<int> mcus;
+    for (int mcu = 0; mcu < jpeg.mcuColumns() * jpeg.mcuRows(); mcu += 3)
+        mcus.push_back(mcu);
+    EXPECT_TRUE(jpeg.readMcus(mcus));
+    std::FILE* file = std::fopen(copy.c_str(), "wb");
+    const auto written = jpeg.write(file, JpegCoefficients::WriteOptions {});
+    std::fclose(file);
+    if (!written || !*written)
+        return -1;
+    EXPECT_EQ(decodingWarnings(copy), 0);
+    return changedBlocks(source, copy, StampedPhoto {}).outside; // nothing redrawn: all is outside
 }
 
 }
@@ -97,6 +119,7 @@
             const auto source = folder / "photo.jpg";
             writeSource(source, width, height, style);
             EXPECT_EQ(misreadBlocks(source), style.progressive || style.arithmetic ? -1 : 0);
+            EXPECT_EQ(blocksChangedByRewriting(source, folder / "rewritten.jpg"), style.progressive || style.arithmetic ? -1 : 0);
             auto stamped = stampToFile(StampEngine(logo, placement, { .lossless = true }), source, folder / "out.jpg");
             ASSERT_TRUE(stamped.has_value()) << stamped.error().message;
             EXPECT_TRUE(stamped->lossless);
